The recovery-row tests only ever judge a candidate with a previous verdict of 3, so nothing checks that `repair_suits` ignores that argument. Cover previous verdicts 0 to 3 for drawn, sure and over-cap candidates, so that an accidental dependency is caught.

The `judge` helper builds a candidate from an HP value and a list of passives, then calls `logic::repair_suits` with the previous verdict fixed at 3. The registration case also passes 3 when it calls the evaluator. The header of `repair_suits` says that the previous verdict is not read, yet the evaluator signature carries it and some other evaluators do use it. If the recovery test began to return early for a previous verdict of 0, for example, every present check would still pass.

I let `judge` take the previous verdict as a trailing argument that defaults to 3. Calls that give only HP, or HP and passives, therefore behave as they do now. Calling `repair_suits` directly from the new case would also work, but it would repeat the candidate's creation and its removal from `mode_->units`, which the helper already handles.

The new case goes through the verdicts 0, 1, 2 and 3 and resets the extra stream before each group of checks. At 90 HP the chance is 0.1^1.5, about 0.032. State 4 yields a real of about 0.008, so the candidate is good, while state 1 yields about 0.252, so it is not. Both outcomes are needed, because a function that simply passed a previous 0 or 2 through would match one of them by luck. At 0 HP the heal is sure, and at 91 HP it is refused. Neither of these takes a draw, so the stream must still be at state 4 after both.

For example, `judge(90.0)` from state 4 passes 3 today and gives `kFit`, and it still does so through the default. `judge(90.0, {}, 2)` does not compile under the present signature. With the new one it passes 2 and should give `kFit` from state 4 and `kUnfit` from state 1. I also check that the state moves away from 1, which shows that the refusal comes after a draw and not from a shortcut on the previous verdict.

@@ -47,12 +47,12 @@
     return copy.next_real();
   }
   uint64_t stream_state() const { return healer_->ai_log->extra_stream->state(); }
-  int32_t judge(double hp, const std::vector<int32_t>& passives = {}) {
+  int32_t judge(double hp, const std::vector<int32_t>& passives = {}, int32_t previous = 3) {
     unit_recipe_t recipe = unit_recipe_t{}.at({2, 1}).hp(hp);
     for (int32_t id : passives) recipe.passive(id);
     auto candidate = put_unit(recipe);
     const int32_t verdict =
-        logic::repair_suits(*healer_, *candidate, data::find_skill_record(kHeal), /*previous=*/3);
+        logic::repair_suits(*healer_, *candidate, data::find_skill_record(kHeal), previous);
     mode_->units.erase(candidate->id());
     return verdict;
   }
@@ -91,6 +91,21 @@
   EXPECT_EQ(stream_state(), expected.state());
 }
 
+TEST_F(RepairSuitsTest, PreviousVerdictIsNotRead) {
+  // At 90 % state 4 draws below the chance of 0.1^1.5 and state 1 above it.
+  for (int32_t previous = 0; previous <= 3; ++previous) {
+    stream_from(4);
+    EXPECT_EQ(judge(90.0, {}, previous), kFit) << "previous " << previous;
+    stream_from(1);
+    EXPECT_EQ(judge(90.0, {}, previous), kUnfit) << "previous " << previous;
+    EXPECT_NE(stream_state(), 1u) << "refused by a draw, previous " << previous;
+    stream_from(4);
+    EXPECT_EQ(judge(0.0, {}, previous), kFit) << "previous " << previous;
+    EXPECT_EQ(judge(91.0, {}, previous), kUnfit) << "previous " << previous;
+    EXPECT_EQ(stream_state(), 4u) << "no draw for either, previous " << previous;
+  }
+}
+
 TEST_F(RepairSuitsTest, RegisteredForCodeThree) {
   const data::skill_record_t row = data::find_skill_record(kHeal);
   EXPECT_EQ(logic::row_evaluator(row), nullptr);
